The command registry tests leave gaps in how a command is routed between the active child window and the main window. The stand-in child has one on/off switch for all its commands, so no test can disable one command and keep another enabled. Nothing checks that a command the child has disabled stays away from the main window's handler, that commands follow a change of active child, or that an enabling rule without a handler enables nothing. Please cover these cases, and check execution and the check mark in both rule states. Existing checks must stay, and the registry must not change.

The registry decides two things for a command id: whether it is enabled, and who runs it. The active child comes first for the commands it handles, and the registry's own handlers come after that. The tests cover the plain paths of this arrangement. The places where the two sides could be confused are the ones that matter most to a user, and those are thinly covered.

The main obstacle is `FakeChild`. Its `CommandEnabled` takes an id but leaves the parameter unnamed and returns the single `enabled` flag. Its `HandlesCommand` is fixed to `kCmFileSave` and `kCmHelp`. With that fake, a registry that asked the child about the wrong id would still get the expected answer, and two children with different commands cannot be set up at all.

So I start with the fake. It gets two public sets, `handled` and `disabled`. `HandlesCommand` looks in the first, and `CommandEnabled` returns true unless the id is in the second. `handled` starts out with the same two ids the fake answers for today, so a plain `FakeChild child;` still means the same child and the existing declarations need no change.

A concrete case shows the difference. Today, setting `enabled` to false makes `CommandEnabled(kCmFileSave)` and `CommandEnabled(kCmHelp)` both return false. With `kCmFileSave` put into `disabled` instead, the first call returns false and the second returns true. Likewise, `HandlesCommand(kCmEditCopy)` is false for every fake today, whereas a fake whose `handled` set names `kCmEditCopy` returns true.

I considered passing the handled ids to a constructor, or deriving a second fake class. A constructor would need a default argument to leave the existing declarations alone, for no gain, and a second class would repeat `RunCommand` and `ran` just to vary a condition. Public members also fit the fake as it stands, since the tests already set `enabled` and read `ran` directly. I also leave the registry setup inside each test: it is two lines, and a shared fixture would probably rename the test suite, because `TEST_F` takes its suite name from the fixture class.

`EnablingRules` stops short in two spots. Once `rule` is true, it looks at `StateOf(kCmEditMode).enabled` but never runs the command. Enabled state and execution are separate calls, so I add `Execute(kCmEditMode)` and expect `runs` to go from 1 to 2. The mark of `kCmToggleToolbar` is also asserted only while the rule is true, so a registry that always reported `checked` would pass. Before `rule` flips, I expect `checkable` to be true and `checked` to be false.

The end of that test switches the child off and then asks only for the state of `kCmFileSave`. With the new fake I disable just that id. `Execute(kCmFileSave)` must then return false, `child.ran` must still hold the single earlier `kCmFileSave`, and `StateOf(kCmHelp).enabled` must be true. The last check is the one that the single flag makes impossible today, and it pins down that the registry passes the right id through to the child.

The most important new case is a command that both sides know. The child handles `kCmHelp` but has it disabled, and the main window has a handler for it too. The declared contract says a frame answers the commands it handles before any handler of the registry, so the answer is disabled and neither side runs. A registry that fell through to its own handler whenever the child said no would open the main window's help from a window that had refused it. The test expects an empty `child.ran` and `mainHelp` at 0. It then sets `active` to null and expects the same command to be enabled and `mainHelp` to reach 1, which proves that the handler was in place all along and was held back only by the child.

The next case is the change of active child. The registry receives a function rather than a pointer, which means the answer is meant to be fetched when it is needed. With `first` active, `kCmFileSave` and `kCmHelp` both run there. With `second` active, `kCmFileSave` runs in `second`, `kCmHelp` returns false because `second` does not handle it and no handler is registered, and `kCmEditCopy` returns false because `second` has it disabled. Comparing the full `ran` vectors of both fakes also catches a command delivered twice or to the wrong window. If the registry held on to the first child it saw, the second `kCmFileSave` would land in `first.ran` and the comparison would fail.

The third new case is a rule without a handler. The contract says a command with no handler is disabled, so an enabling rule that returns true must not change that. I register only the rule for `kCmRun` and expect `HasHandler`, `StateOf(...).enabled` and `Execute` all to be false. After `SetHandler`, all three are true and the handler has run once. `HasHandler(kCmRunNoPolling)` stays false, so registration is shown to be tied to its own id.

`TheActiveChildAnswersFirst` gets one more expectation. After `active` becomes null and `kCmHelp` runs again, the test checks that `mainHelp` is 2 but does not look at the child a second time. A registry that ran both sides would go unnoticed at that point, so I expect `child.ran` to still contain just the one `kCmHelp`.

I keep away from cases that the contract leaves open. I do not assert what happens when the main window's rule is false while the child has the same command enabled, nor what `StateOf` reports for a check item that has no handler. Both probably have a sensible answer, but the declared comments do not settle them, and a test should not invent a promise. Each expectation here follows from the declared comments or from checks already made in these tests, so the registry itself needs no change.

@@ -53,12 +53,15 @@
     }
 }
 
+// A child that answers the commands in `handled`; those in `disabled` are off,
+// each by its own id.
 class FakeChild final : public ChildCommands {
 public:
-    bool HandlesCommand(int id) const override { return id == kCmFileSave || id == kCmHelp; }
-    bool CommandEnabled(int) const override { return enabled; }
+    bool HandlesCommand(int id) const override { return handled.count(id) != 0; }
+    bool CommandEnabled(int id) const override { return disabled.count(id) == 0; }
     void RunCommand(int id) override { ran.push_back(id); }
-    bool enabled = true;
+    std::set<int> handled{kCmFileSave, kCmHelp};
+    std::set<int> disabled;
     std::vector<int> ran;
 };
 
@@ -87,8 +90,14 @@
     EXPECT_TRUE(registry.Execute(kCmExit));
     EXPECT_EQ(runs, 1);
 
+    // A check item is one with its mark off, too.
+    EXPECT_TRUE(registry.StateOf(kCmToggleToolbar).checkable);
+    EXPECT_FALSE(registry.StateOf(kCmToggleToolbar).checked);
+
     rule = true;
     EXPECT_TRUE(registry.StateOf(kCmEditMode).enabled);
+    EXPECT_TRUE(registry.Execute(kCmEditMode));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(registry.StateOf(kCmToggleToolbar).checkable);
     EXPECT_TRUE(registry.StateOf(kCmToggleToolbar).checked);
     EXPECT_FALSE(registry.StateOf(kCmExit).checkable);
@@ -97,8 +106,30 @@
     active = &child;
     EXPECT_TRUE(registry.Execute(kCmFileSave));
     EXPECT_EQ(child.ran, std::vector<int>{kCmFileSave});
-    child.enabled = false;
+    child.disabled.insert(kCmFileSave);
+    EXPECT_FALSE(registry.Execute(kCmFileSave));
+    EXPECT_EQ(child.ran, std::vector<int>{kCmFileSave});
+    EXPECT_TRUE(registry.StateOf(kCmHelp).enabled);
     EXPECT_FALSE(registry.StateOf(kCmFileSave).enabled);
+}
+
+// A rule alone makes no command: until a handler is there the command stays
+// disabled, and registering one id says nothing about its neighbours.
+TEST(CommandRegistry, ARuleWithoutAHandlerEnablesNothing) {
+    ChildCommands* active = nullptr;
+    CommandRegistry registry([&] { return active; });
+    int runs = 0;
+    registry.SetEnabler(kCmRun, [] { return true; });
+    EXPECT_FALSE(registry.HasHandler(kCmRun));
+    EXPECT_FALSE(registry.StateOf(kCmRun).enabled);
+    EXPECT_FALSE(registry.Execute(kCmRun));
+
+    registry.SetHandler(kCmRun, [&] { ++runs; });
+    EXPECT_TRUE(registry.HasHandler(kCmRun));
+    EXPECT_FALSE(registry.HasHandler(kCmRunNoPolling));
+    EXPECT_TRUE(registry.StateOf(kCmRun).enabled);
+    EXPECT_TRUE(registry.Execute(kCmRun));
+    EXPECT_EQ(runs, 1);
 }
 
 // A window answers its own help before the main window: the active child
@@ -117,7 +148,48 @@
     active = nullptr;
     EXPECT_TRUE(registry.Execute(kCmHelp));
     EXPECT_EQ(mainHelp, 2);
+    EXPECT_EQ(child.ran, std::vector<int>{kCmHelp}) << "no longer active";
     EXPECT_THROW(CommandRegistry({}), std::invalid_argument) << "the active child is asked for, never left out";
+}
+
+// A command the active child handles but has disabled stays disabled: while
+// that child is active the registry's handler does not step in.
+TEST(CommandRegistry, ADisabledChildCommandDoesNotReachTheMainHandler) {
+    FakeChild child;
+    child.disabled.insert(kCmHelp);
+    ChildCommands* active = &child;
+    CommandRegistry registry([&] { return active; });
+    int mainHelp = 0;
+    registry.SetHandler(kCmHelp, [&] { ++mainHelp; });
+    EXPECT_FALSE(registry.StateOf(kCmHelp).enabled);
+    EXPECT_FALSE(registry.Execute(kCmHelp));
+    EXPECT_TRUE(child.ran.empty());
+    EXPECT_EQ(mainHelp, 0);
+
+    active = nullptr;
+    EXPECT_TRUE(registry.StateOf(kCmHelp).enabled);
+    EXPECT_TRUE(registry.Execute(kCmHelp));
+    EXPECT_EQ(mainHelp, 1);
+}
+
+// The active child is asked for anew at each command: the windows may handle
+// different commands, and each one's enabling is its own.
+TEST(CommandRegistry, CommandsFollowTheActiveChild) {
+    FakeChild first;
+    FakeChild second;
+    second.handled = {kCmFileSave, kCmEditCopy};
+    second.disabled.insert(kCmEditCopy);
+    ChildCommands* active = &first;
+    CommandRegistry registry([&] { return active; });
+    EXPECT_TRUE(registry.Execute(kCmFileSave));
+    EXPECT_TRUE(registry.Execute(kCmHelp));
+
+    active = &second;
+    EXPECT_TRUE(registry.Execute(kCmFileSave));
+    EXPECT_FALSE(registry.Execute(kCmHelp));      // only the first's
+    EXPECT_FALSE(registry.Execute(kCmEditCopy));  // the second's, but disabled
+    EXPECT_EQ(first.ran, (std::vector<int>{kCmFileSave, kCmHelp}));
+    EXPECT_EQ(second.ran, std::vector<int>{kCmFileSave});
 }
 
 }  // namespace
